The breaker panel tables depend on ids that nobody checks. A grid whose caption and lamp ids run into each other, or into the ids of Trip All and Reset All, still builds. So does a fixed breaker with id 0 or with another fixed breaker's id. A grid that reuses the dialog id of a fixed panel or of another grid silently replaces that panel's controls. Such slips are easy to make when a row is copied or a grid grows. They should stop the build with a message saying what clashes. Today's panels must stay exactly as they are.

The tables rest on numbering rules that exist only as comments or as unstated assumptions. The comment in gridControls says that the two id blocks must not overlap, and the one in resourceTables warns that a grid with the dialog id of a fixed panel would replace that panel's table. The fixed breakers carry their control ids as plain numbers in kFixedBreakers. If somebody breaks one of these rules, the code still compiles and still produces a table, but the table is wrong.

The grid case is the easiest to get wrong, because the last id of each block depends on the number of cells. The example in the comment has 9 columns, labels from 2049 and lamps from 2076, and the grid with those bases has three rows. That makes 27 cells, so the labels end at 2075, directly before the first lamp. If the grid grows to four rows and the bases stay, it has 36 cells and the labels run up to 2084. Id 2076 is then both the caption of cell 27 and the lamp of cell 0. Today that builds without complaint. With the new check, 2049 + 36 is 2085, which is greater than 2076, and the lamps do not end before the labels either, so the build stops.

The same enlarged grid shows a second clash. Its lamps would run from 2076 to 2111, and kTripAllButton and kResetAllButton are 2104 and 2105. Comparing only the two blocks with each other would miss a grid whose blocks are apart but cover a button, so gridIdsDistinct also tests both button ids against both blocks. A small helper, blockHolds, expresses the half-open range once, which keeps the last id of a block inside it and the next id outside.

Dialog ids need their own rule because resourceTables assigns with made[grid.dialogId]. A grid entered with dialog id 184 would overwrite the table that the loop over kFixedPanels has just stored for 184, and the fixed breakers of that panel would be gone. Two grids with one dialog id have the same problem, since the later one wins. dialogIdsDistinct therefore requires that a grid's dialog id does not occur in kFixedPanels and occurs exactly once in gridGeometry.

For the fixed breakers, the likely slip is a row copied and only half changed. If a new row keeps 1707 from the Audio Panel row, two lamps share one control id, and a click or a paint can probably no longer tell them apart. Id 0 is wrong for another reason: a control with id 0 is a decoration that is never addressed, so a breaker lamp with that id could not be used. fixedIdsDistinct refuses both cases by looking at each row's controlId and counting how often it occurs in the array.

I could check all this at run time while the tables are made, but then somebody would have to start the program to learn of the mistake, and I would have to decide what a half-valid panel should do. Switching the map assignment to emplace is another option, but it would only change which panel loses its controls. Everything the rules need is already constexpr: kFixedPanels, kFixedBreakers, gridGeometry and the button ids. A static_assert can therefore report the mistake when it is made, and it costs nothing when the program runs.

The checks must not be stricter than the program. Several grids in gridGeometry deliberately share the same label and lamp bases under different dialog ids, so a rule that control ids differ across all grids would reject valid data. I keep the control id rule within one grid. For the same reason I do not compare the fixed breaker ids with the grid ids, because I have no ground for calling such sharing an error.

I also do not require the lamps to follow the labels. The current grids are numbered that way, but gridControls only adds i to each base, so the reverse order works just as well. The overlap test accepts either block first, and it accepts blocks that touch, which is what the grid with labels from 2049 and lamps from 2076 does.

The checks sit next to the data or code they protect, and each has a message that names the clash. The comments that only warned now point to the function that enforces the rule, so a reader knows that it is guaranteed. The algorithms come from the algorithm header, which the file already includes, so no further include is needed.

Nothing changes for callers: the statements that fill the tables stay as they are, and the current ids satisfy all three rules. Existing tests of the panels should therefore pass unmodified. The new behaviour is a refusal to compile, so an ordinary test case cannot pin it down. The way to confirm it is to change one value at a time, for example a row count, a dialog id or a copied control id, and see that the matching message appears. A grid whose blocks just touch must keep building, and the present grid with 27 cells already covers that boundary.

@@ -3,7 +3,8 @@
  * them. A dialog id is looked up among the fixed panels, which share one layout made from
  * kFixedBreakers, and the grid panels, whose layout comes from their gridGeometry entry. An id
  * found in neither gets the two buttons alone. The fixed breaker list is also lent out, so that
- * the page's commands and its controls come from the same rows.
+ * the page's commands and its controls come from the same rows. Ids that clash within a panel, and
+ * grids that would take another panel's dialog id, are refused when this file is compiled.
  */
 #include "testgui/shell/devicepages/breakers/BreakerPanelResource.h"
 
@@ -21,6 +22,17 @@
 
 constexpr int kFixedPanels[] = {155, 184, 185};
 constexpr int kFixedColumns = 9;
+
+// Whether each grid has a dialog id of its own, shared with no fixed panel and no other grid.
+constexpr bool dialogIdsDistinct() {
+    for (const GridGeometry& grid : gridGeometry) {
+        if (std::ranges::count(kFixedPanels, grid.dialogId) != 0) return false;
+        if (std::ranges::count(gridGeometry, grid.dialogId, &GridGeometry::dialogId) != 1) return false;
+    }
+    return true;
+}
+static_assert(dialogIdsDistinct(),
+              "a breaker grid has the dialog id of a fixed panel or of another grid");
 
 // The order here is the order on screen, filled row by row. Stall Warn is the one entry with a
 // second breaker, and Pitot Heat the one that does not repaint its view.
@@ -61,6 +73,17 @@
     {1707, "Audio Panel", &cbAudioPanel},
 };
 
+// Whether each fixed breaker has a control id of its own. Id 0 is refused too: it marks a control
+// that is never addressed, as the captions are.
+constexpr bool fixedIdsDistinct() {
+    for (const FixedBreaker& breaker : kFixedBreakers) {
+        if (breaker.controlId == 0) return false;
+        if (std::ranges::count(kFixedBreakers, breaker.controlId, &FixedBreaker::controlId) != 1) return false;
+    }
+    return true;
+}
+static_assert(fixedIdsDistinct(), "a fixed breaker has control id 0 or the id of another one");
+
 std::vector<gui::ControlSpec> fixedControls() {
     std::vector<gui::ControlSpec> controls;
     for (int i = 0; i < static_cast<int>(std::size(kFixedBreakers)); ++i) {
@@ -82,12 +105,32 @@
     controls.emplace_back(kResetAllButton, ControlKind::Button, "Reset All", 0, row, 2, 1, 2);
 }
 
+// Whether id is one of the count ids from base on.
+constexpr bool blockHolds(int base, int count, int id) { return id >= base && id < base + count; }
+
+// Whether the grid's captions, its lamps and the two buttons below them all have different ids.
+// Grids of different dialogs may share their ids, so each grid is looked at alone.
+constexpr bool gridIdsDistinct(const GridGeometry& grid) {
+    const int cells = grid.rows * grid.cols;
+    // Either block may come first, and the second may start right after the first one's last id.
+    const bool blocksApart = grid.labelIdBase + cells <= grid.lampIdBase ||
+                             grid.lampIdBase + cells <= grid.labelIdBase;
+    if (!blocksApart) return false;
+    for (int button : {kTripAllButton, kResetAllButton}) {
+        if (blockHolds(grid.labelIdBase, cells, button)) return false;
+        if (blockHolds(grid.lampIdBase, cells, button)) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(gridGeometry, gridIdsDistinct),
+              "the caption, lamp and button ids of a breaker grid overlap");
+
 // The grid's cell i: its caption control above its lamp.
 std::vector<gui::ControlSpec> gridControls(const GridGeometry& grid) {
     std::vector<gui::ControlSpec> controls;
     for (int i = 0; i < grid.rows * grid.cols; ++i) {
         // With 9 columns, labels from 2049 and lamps from 2076, cell 10 gets label 2059 in row 2,
-        // column 1 and lamp 2086 in row 3. The two id blocks must not overlap.
+        // column 1 and lamp 2086 in row 3. gridIdsDistinct keeps the two id blocks apart.
         const int row = 2 * (i / grid.cols);
         const int column = i % grid.cols;
         controls.emplace_back(grid.labelIdBase + i, ControlKind::Label, "", 0, row, column);
@@ -110,7 +153,8 @@
     static const std::map<int, std::vector<gui::ControlSpec>> tables = [] {
         std::map<int, std::vector<gui::ControlSpec>> made;
         for (int panel : kFixedPanels) made[panel] = fixedControls();
-        // A grid with the dialog id of a fixed panel would replace that panel's table.
+        // Assigning would replace the table of a panel with the same dialog id;
+        // dialogIdsDistinct makes sure that there is none.
         for (const GridGeometry& grid : gridGeometry) made[grid.dialogId] = gridControls(grid);
         return made;
     }();
